The window tests spell out their waiting by hand. The sequence of watching for the overview, starting a reading and waiting appears in three places where nothing else is asked of the signal, and two of them explain separately why the order matters. The sequence that lets held reads go and gives late results time to arrive is written twice, with its reason given in only one of the tests. Please have each sequence and its reason stated once, so that the timing can be understood and adjusted in one place. Every check must stay as strict as it is now.

These tests depend on two kinds of waiting. The first is for an overview to reach the screen: create a `QSignalSpy` on `overviewShown`, start a reading, then verify `shown.wait()`. It is written out for the open-folder command, for the reload command and in `openAndWait`. The second is for a held reading to end without effect: call `held.release()`, drain the global thread pool, then run the event loop for 50 ms. It is written out in the cancelling test and in the test where a second folder replaces the first.

The cost is less in the number of lines than in the order they must keep. The spy has to exist before the reading starts, and two comments say so in different words, while the reload test says nothing. In the second sequence, draining the pool has to come before `qWait(50)`, because the event loop can only deliver a late result once the worker has produced it. The cancelling test explains this and the other test does not, so someone changing the delay there could easily leave the two tests different.

I put each sequence into a small private helper beside `openAndWait`. `overviewShownAfter` takes the window and a callable that starts the reading, creates the spy, calls the callable and returns the result of `wait()`. The callable is needed because the three starts differ: one triggers `openFolderAction`, one triggers the `reload` action and one calls `openFolder`. Passing a folder path would serve only the last of these and would bypass the menu commands that the first two are there to exercise.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test continue. With the result returned, the open-folder and reload tests keep `QVERIFY` in their own bodies, and a timeout still ends them at that line. `openAndWait` keeps its signature and its own `QVERIFY`, so the tests that call it behave as they do today.

`releaseAndSettle` takes the `HeldReader` and performs the three steps in the present order. It makes no check, because the two tests conclude different things afterwards. In the cancelling test `shown.size()` must be 0 and `held.reads()` must be 1. In the replacing test `shown.size()` must be 1. Those numbers belong in the tests, next to the comments that explain them. The comment in the cancelling test can then drop its account of the mechanism and keep what the counts prove.

One wait stays as it is. The replacing test also calls `shown.wait()`, but it needs the same spy after the held reads are released, to show that the first folder adds no second signal. A spy that lives only inside `overviewShownAfter` would be gone by then, and a new one would miss the signal already counted. Keeping that test's own spy preserves the check, and only its release sequence moves.

Two examples show that the results hold. When F5's action is triggered and the overview arrives, `wait()` gives true today and the test goes on to collect the codes; with the helper the same true is returned and verified. If no overview arrived, `wait()` would give false after its default timeout, and the reload test would fail at its `QVERIFY` both before and after. For a cancelled reading, the spy holds 0 signals when the 50 ms have passed; if the window wrongly showed the late result, the spy would hold 1 and `QCOMPARE(shown.size(), 0)` would fail under either form.

The helpers belong in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. `overviewShownAfter` can be a template over the callable, which avoids another include, and both can be static since they use no member of the fixture. No new test is needed: the existing cases exercise both helpers, and their expected values do not change.

@@ -91,11 +91,7 @@
         // Nothing can be exported before a folder is open.
         QVERIFY(!action(window, u"exportCsvAction"_s)->isEnabled());
         dialogs_.folder = folder_->path();
-        // The spy is created before the trigger so it cannot miss the signal; wait() is false if
-        // no signal arrives within its default timeout.
-        QSignalSpy shown(&window, &TeacherWindow::overviewShown);
-        action(window, u"openFolderAction"_s)->trigger();
-        QVERIFY(shown.wait());
+        QVERIFY(overviewShownAfter(window, [&] { action(window, u"openFolderAction"_s)->trigger(); }));
 
         QCOMPARE(folderText(window), u"フォルダ：%1　　生徒 5 人　　読めなかったファイル 1 件"_s.arg(folder_->path()));
         QCOMPARE(tableNamed(window, u"生徒ごと"_s)->model()->rowCount(), 5);
@@ -167,11 +163,9 @@
         // This writes a sixth student's file, so the reload has to pick up a new file; the table
         // grows from five rows to six.
         QVERIFY(writeBytes(folder_->filePath(u"aaron.ucd"_s), progressText(30, "99000", finishedUpTo(29, "0,60"))));
-        QSignalSpy shown(&window, &TeacherWindow::overviewShown);
         QAction *reload = action(window, u"reloadAction"_s);
         QCOMPARE(reload->shortcut(), QKeySequence(Qt::Key_F5));
-        reload->trigger();
-        QVERIFY(shown.wait());
+        QVERIFY(overviewShownAfter(window, [&] { reload->trigger(); }));
         QStringList codes;
         for (int row = 0; row < students->model()->rowCount(); ++row)
             codes.append(students->model()->index(row, 1).data().toString());
@@ -273,12 +267,9 @@
         QVERIFY(!window.isReading());
         QVERIFY(!cancel->isEnabled());
         QCOMPARE(window.statusBar()->currentMessage(), u"読み込みを中止しました"_s);
-        // Releasing the read, draining the pool and running the event loop briefly gives any late
-        // result the chance to arrive. Zero overviews then prove that the cancelled result is
-        // dropped, and one read proves that no further file was read.
-        held.release();
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        // Zero overviews after this prove that the cancelled result is dropped, and one read
+        // proves that no further file was read.
+        releaseAndSettle(held);
         QCOMPARE(shown.size(), 0);
         QCOMPARE(held.reads(), 1);
         QCOMPARE(tableNamed(window, u"生徒ごと"_s)->model()->rowCount(), 0);
@@ -300,9 +291,7 @@
         QVERIFY(held.awaitReads(1));
         window.openFolder(other.path());
         QVERIFY(shown.wait());
-        held.release();
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        releaseAndSettle(held);
         // Exactly one overview, and it is for the second folder: the first folder's result,
         // finishing after release, does not replace it.
         QCOMPARE(shown.size(), 1);
@@ -311,12 +300,29 @@
     }
 
 private:
-    // The spy is created before openFolder so that a read finishing at once is still caught.
+    // Calls `start`, which begins a reading, and waits for its overview to be shown. The spy is
+    // created before `start` runs, as the reading may finish at any time after that; false if no
+    // signal arrives within wait()'s default timeout.
+    template <class Start>
+    static bool overviewShownAfter(const TeacherWindow &window, Start start)
+    {
+        QSignalSpy shown(&window, &TeacherWindow::overviewShown);
+        start();
+        return shown.wait();
+    }
+
+    // Lets the held reads go and gives any late result the chance to arrive: the pool is drained
+    // first, then the event loop runs briefly to deliver what the reads left behind.
+    static void releaseAndSettle(HeldReader &held)
+    {
+        held.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
+    }
+
     void openAndWait(TeacherWindow &window, const QString &folder)
     {
-        QSignalSpy shown(&window, &TeacherWindow::overviewShown);
-        window.openFolder(folder);
-        QVERIFY(shown.wait());
+        QVERIFY(overviewShownAfter(window, [&] { window.openFolder(folder); }));
     }
 
     // These are optional so that init can create a new pair for each test with emplace.
